The register tests barely cover refused values. A refused interrupt source is checked only by its return value when enabling, and sample depth refusal is tried only at 65. Pin down that out-of-range sources and depths, including the largest value, leave the registers untouched.

The interrupt test ends with a single call, `_enableMSIInterrupt(4, true)`, and looks only at the returned false. Nothing after that call reads `BAR0_REGISTER_INTERRUPT` again or counts accesses. If the device refused source 4 but still rewrote the register, the test would pass. Disabling an unknown source is not tried there at all, although a mistake in that direction could silently switch off a source that is in use. The sample depth test is stronger, because the log must hold exactly two entries, but its only refused depth is 65, right next to the limit.

For the interrupt sources I use two values, 4 and 0xFFFFFFFF, each with enable true and false. Before these calls the register holds `INTERRUPT_SOURCE1 | INTERRUPT_SOURCE3`. Today, a refused call that also cleared `INTERRUPT_SOURCE3` would go unnoticed; with the new checks the final `peek` differs and the test fails. I also compare the access log size before and after, because a write that puts back the same value would not show in `peek`. `peek` itself is not logged, so it does not disturb that count.

For the depth, 0xFFFFFFFF is worth trying because a bound check done in signed arithmetic would see it as -1 and accept it, while 65 would still be refused. The depth of 64 is stored as 63, so after both refusals I expect the log to hold the same two entries and the register to read 63. The comment about the log entries names only 65 at present, so it has to cover both refused depths.

I leave out source 0 and depth 0. These lines do not say how the device treats them, and that would have to be checked in the driver before a test fixes an answer. The device's behaviour does not change: I expect the new checks to hold as it stands, since a refused call should probably return before it touches the hardware.

@@ -47,10 +47,13 @@
     startOn("FacetC");
     unit->clearAccessLog();
     EXPECT_TRUE(device->_setSampleDepth(64));
+    // 65 is just above the limit; the largest value would pass a signed comparison as -1.
     EXPECT_FALSE(device->_setSampleDepth(65));
+    EXPECT_FALSE(device->_setSampleDepth(0xFFFFFFFFu));
+    EXPECT_EQ(unit->peek(BAR0_REGISTER_SAMPLEDEPTH), 63u);
     auto log = unit->accessLog();
-    // Both entries belong to the depth of 64, the write of 63 and its read-back; the refused 65
-    // adds none.
+    // Both entries belong to the depth of 64, the write of 63 and its read-back; the refused
+    // depths add none.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, emulator::RegisterAccess::Write);
     EXPECT_EQ(log[0].value, 63u);
@@ -155,7 +158,16 @@
     EXPECT_EQ(unit->peek(BAR0_REGISTER_INTERRUPT), INTERRUPT_SOURCE1 | INTERRUPT_TIMESTAMP | INTERRUPT_SOURCE3);
     EXPECT_TRUE(device->_enableMSIInterrupt(2, false));
     EXPECT_EQ(unit->peek(BAR0_REGISTER_INTERRUPT), INTERRUPT_SOURCE1 | INTERRUPT_SOURCE3);
-    EXPECT_FALSE(device->_enableMSIInterrupt(4, true));
+    // A source above 3 is refused in both directions without any access, so the bits of the
+    // sources still enabled stay set.
+    const size_t before = unit->accessLog().size();
+    for (uint32_t source : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(device->_enableMSIInterrupt(source, true));
+        EXPECT_FALSE(device->_enableMSIInterrupt(source, false));
+    }
+    EXPECT_EQ(unit->accessLog().size(), before);
+    EXPECT_EQ(unit->peek(BAR0_REGISTER_INTERRUPT), INTERRUPT_SOURCE1 | INTERRUPT_SOURCE3);
 }
 
 TEST_F(RegisterTest, BitChangesFromSeveralThreadsDoNotLoseEachOther) {
